An ending that the outcome code has no text for is reported badly. The user gets the failure box without any sentence saying what happened, and the short name is built from the enum value, so it looks like a real code even when no such ending exists. Such an ending should still count as a failure, but its message should open by saying that the update ended unexpectedly and quote the short name. That name should say "unknown" and give the number. Support needs this to tell a new or stray ending from a documented one. The existing endings keep their texts and names.

DescribeOutcome sends every ending without its own case to the default branch, which joins FailureHead(ending) and FailureTail() under the error caption. FailureHead has a default of its own that returns an empty string. Its comment justifies this by saying that only failure endings arrive and that E5 and E8 are handled earlier. That holds for the endings that exist today, but the same default also swallows any value that nobody has written a head for.

EndingName has a related weakness. It handles Stopped by name and turns everything else into "E" plus the enum value. Stopped is currently the last enumerator of EBootLoaderEnding, with value 11. If somebody adds an ending after it, that ending has value 12 and is reported as "E12", whatever its enumerator is called. A stray value such as 0 becomes "E0", which looks like a documented code but is none. All eleven present endings come out correctly, so this is a gap that opens when the enum grows or a bad value gets through, not a wrong result for a normal run.

Take the value 12 as an example. Under the present lines FailureHead gives an empty string, so the box holds only the text of FailureTail(), and EndingName gives "E12". With the new behaviour the box starts with "The firmware update ended unexpectedly (code: unknown 12)." followed by five spaces and then the tail, and EndingName gives "unknown 12". For E10_ConnectionLost the head text is untouched and the name is "E10" before and after, and Stopped remains "stopped".

I want the general head to quote EndingName instead of formatting the number itself. The box and the records then carry the same code, so a user who reads the message out to support gives the string that a report holds. It also works for a half-finished addition: if a future ending has its name in EndingName but no head yet, the box shows that proper name instead of an unknown number. EndingName is declared in the header, so FailureHead can call it although its definition comes further down.

For the names themselves I prefer a switch that spells out each code. A range check from 1 to 10 around the present arithmetic would be shorter, but the codes would still depend on where an enumerator stands in the enum. An array of names indexed by value has the same dependency. With explicit cases, the code of an ending is written next to its enumerator, and moving an enumerator cannot change what goes into a record. The cost is that an ending inserted before Stopped no longer gets its name for free; it needs a case here.

Leaving out the default in both switches offsets that cost. A compiler that warns about unhandled enumerators then points at FailureHead and EndingName as soon as the enum gains a member. For the same reason FailureHead has to list E5_ImageUnopenable and E8_Completed explicitly, still with the empty head that DescribeOutcome does not use. Whether the build enables that warning still has to be checked, but the code after each switch gives a sensible answer either way. DescribeOutcome keeps its default, because every remaining ending really is treated alike there.

I considered an assertion or an exception for an unexpected value and rejected both. This code runs at the end of a transfer, when the device may hold only part of its firmware, and that is when the user most needs the advice and the contact details in the tail. An unknown ending therefore stays a failure with FAILURE_RESULT_LINE, the same caption and the exclamation icon. Nothing in such a value shows that the firmware is complete, so treating it as a success would be wrong.

On the caller side, the JSON report places EndingName between quotation marks, and the ports terminal shows it after "ended: ". The word "unknown", a space and a decimal number need no escaping in the first and read naturally in the second. Any program that reads these records sees a new form only for values outside the known endings; the known codes must match today's strings exactly, because stored records probably rely on them.

A test should pin all eleven names, since they are now typed by hand and a slip such as two cases returning the same code would compile. It should also cast 0 and 12 to EBootLoaderEnding, which is well defined because a scoped enum has int as its underlying type, and expect "unknown 0" and "unknown 12". For one of these values it should check that DescribeOutcome reports bCompleted as false and that the message is the new sentence followed by FailureTail().

@@ -1,7 +1,8 @@
 /*
  * Turns a boot-loader ending into what the user is shown. DescribeOutcome has its own text for
  * success and for an unopenable image; every other ending gets a head from FailureHead followed by
- * the common FailureTail. EndingName gives the short code used in reports and records.
+ * the common FailureTail. An ending without a head of its own gets a general one that quotes its
+ * short code. EndingName gives that code, which is also used in reports and records.
  */
 #include "update/Outcome.h"
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Only failure endings reach this from DescribeOutcome; E5 and E8 are handled there, so the empty
-// default is not used by it. Several endings share one head text.
+// Only failure endings reach this from DescribeOutcome; E5 and E8 are handled there, so their empty
+// head is not used by it. Several endings share one head text. The switch has no default, so that a
+// compiler that checks switches over enums points at an ending missing here.
 std::string FailureHead(EBootLoaderEnding ending)
 {
     const std::string device = DEVICE_NAME;
@@ -50,9 +52,13 @@
         return "The connection to the " + device + " was lost during the transfer.     ";
     case EBootLoaderEnding::Stopped:
         return "The firmware update was stopped before it completed.     ";
-    default:
+    case EBootLoaderEnding::E5_ImageUnopenable:
+    case EBootLoaderEnding::E8_Completed:
         return {};
     }
+    // An ending without a head above: the user still gets a sentence before the tail, with the same
+    // code that the reports and records hold.
+    return "The firmware update ended unexpectedly (code: " + EndingName(ending) + ").     ";
 }
 
 }  // namespace
@@ -70,6 +76,7 @@
         return COutcome{false, "",
                         CMessage{"Unable to open the temporary firmware file.               ", FIRMWARE_ERROR_CAPTION,
                                  EMessageIcon::None}};
+    // An ending unknown here counts as a failure too: nothing says that the firmware is complete.
     default:
         return COutcome{
             false, FAILURE_RESULT_LINE,
@@ -79,9 +86,32 @@
 
 std::string EndingName(EBootLoaderEnding ending)
 {
-    if (ending == EBootLoaderEnding::Stopped)
+    // Each code is written out, so that it does not depend on the position of the ending in the
+    // enum. No default here either, for the same reason as in FailureHead.
+    switch (ending) {
+    case EBootLoaderEnding::E1_NoVersionReply:
+        return "E1";
+    case EBootLoaderEnding::E2_InvalidVersionReply:
+        return "E2";
+    case EBootLoaderEnding::E3_NoReadyReply:
+        return "E3";
+    case EBootLoaderEnding::E4_InvalidReadyReply:
+        return "E4";
+    case EBootLoaderEnding::E5_ImageUnopenable:
+        return "E5";
+    case EBootLoaderEnding::E6_NoPageReply:
+        return "E6";
+    case EBootLoaderEnding::E7_InvalidPageReply:
+        return "E7";
+    case EBootLoaderEnding::E8_Completed:
+        return "E8";
+    case EBootLoaderEnding::E9_EmptyImage:
+        return "E9";
+    case EBootLoaderEnding::E10_ConnectionLost:
+        return "E10";
+    case EBootLoaderEnding::Stopped:
         return "stopped";
-    // Stopped has no number; the other endings take their enum values, which start at 1. So
-    // E1_NoVersionReply gives "E1" and E10_ConnectionLost gives "E10".
-    return "E" + std::to_string(static_cast<int>(ending));
+    }
+    // Not one of the codes above: the enum value is given, but not in the form of a real code.
+    return "unknown " + std::to_string(static_cast<int>(ending));
 }
